The lower-bound checks in the Gaussian mixture and replacement PLD tests allow 1e-7 of slack, because their reference values come from a midpoint rule. Small deltas fall below that: at sampling rate 0.01, a PLD that reads 0 for the larger epsilons still passes, although it understates the privacy loss. The replacement test also uses only sensitivity 1, so a wrong treatment of that argument goes unnoticed. Compare both curves with reference values accurate enough for a slack of 1e-9, keep the numerical integral as a check on those values, and cover replacement at other sensitivities and noise levels.

Both curve tests make the same two claims at each epsilon: the PMF's delta is not below the true hockey-stick divergence, and it is at most 1e-2 above it. The first claim matters more, because a PLD that falls below the true curve promises more privacy than the mechanism gives. At present the true curve is represented by `integrated_delta`, a midpoint sum over [-40, 40] with a step of 1e-3, and `kOracleError` adds 1e-7 of slack to cover the error of that rule.

That slack is harmless where delta is around 0.1, but it swallows the check where delta is small. Take the replacement test with sigma 1, q 0.01 and epsilon 0.904, which is one of the points its loop visits. The +1 mixture exceeds e^epsilon times the -1 mixture only beyond x of about 5.48, and the divergence there is about 6e-9. A PMF that wrongly reads 0 at that point gives 0 + 1e-7 on the left of `EXPECT_GE`, and the check passes. With a slack of 1e-9 the left side is 1e-9, which is below 6e-9, so the same wrong PMF fails.

The slack cannot simply be lowered while the midpoint rule stays as the reference. The existing comment puts the error of the rule at about 1e-8, so a tolerance of 1e-9 could fail on the error of the reference itself. A finer step would help, but each value already costs 80000 evaluations of both densities, and the error shrinks only with the square of the step. The reference needs a different method.

The distributions here allow an exact one. Divide a mixture of normals of one sigma by the N(0, sigma^2) density, and each component becomes an exponential in x whose slope has the sign of its mean. If no mean of p is negative and no mean of q is positive, p/q never falls as x grows. The set where p exceeds e^epsilon q is then everything beyond a threshold, and the divergence is the tail of p minus e^epsilon times the tail of q at that threshold. Each tail is a weighted sum of `std::erfc` values.

I find the threshold by bisection on the densities, because a mixture of three components has no simple formula for it. An inexact threshold is not dangerous. The divergence is the maximum of that tail difference over all thresholds, so a slightly wrong one only lowers the value, and only to second order. The reference can therefore not make a correct PLD fail the lower bound, apart from rounding.

The bracket runs from -30 to 30 sigma. That is wide enough for any threshold that matters, and it keeps the densities representable: at 30 sigma the exponent is -450, and with the means used here it stays near -500, well above the point where a double underflows. A much wider bracket would end up comparing 0 with 0 and sending the bisection the wrong way. If p never exceeds e^epsilon q inside the bracket, the threshold goes to the upper end and the `std::max` with 0 gives 0.

The add direction of the mixture needs care, because the null over the mixture is a falling ratio, which does not fit the half-line beyond a threshold. I do not want a second version of the function for lower tails. The identity D_a(q, p) = 1 - a + a D_{1/a}(p, q) expresses the add value through the mixture over the null at -epsilon, which is a rising ratio again. For the mixture with weight 0.5 on sensitivity 0, the null can exceed the mixture by at most a factor of 2. Above epsilon ln 2 the threshold therefore runs to the lower end of the bracket, both tails are 1, and the identity gives 0 up to rounding.

To evaluate both the density and the tail of the same distribution, I want the sigma, means and weights in one small type instead of lambdas over loose vectors. Making that type callable as its density lets it pass straight into `integrated_delta`, whose parameters are `std::function<double(double)>`. The integrator itself then needs no change.

I keep the midpoint rule because the exact value rests on an argument about monotone ratios and, for add, on an identity, and a slip in either would bend the reference quietly. Requiring the two values to agree within `kOracleError` at every epsilon tests that reasoning against a method that assumes neither. It also keeps the present comparison in force, since the PMF is still tied to the integral through the exact value.

The replacement test has a second gap. It passes the literal 1.0 as the sensitivity, with sigma fixed at 1, so an implementation that ignored the sensitivity would pass. Two more cases close this: sigma 2 with q 0.2 and sensitivity 1.5, and sigma 0.8 with q 0.05 and sensitivity 0.5. For the first of them the exact delta at epsilon 0 is 0.2 times the probability that a standard normal lies within 0.75 of 0, about 0.109. A function that used sensitivity 1 would give about 0.077, which fails the lower bound by a wide margin.

I choose ratios of sensitivity to sigma below the value of 1 already tested, so the new losses should be no larger than those of the present cases. The 1e-2 upper margin should therefore suit them equally well. The grid that `coarse_config` uses is something I still have to check, but it is shared with the present cases.

The slack of 1e-9 is a deliberate choice. The exact value carries only rounding error, far below that, but the PMF sums many masses and probably clamps some of them, so I leave room for that accumulation. At q 0.01 the largest epsilons still have deltas below 1e-9, so the lower bound remains uninformative there. The range where it does inform is noticeably longer than with 1e-7.

The tests should then pin down three things at each epsilon: the exact and integrated values agree within 1e-7, the PMF is not below the exact value by more than 1e-9, and it is not above it by more than 1e-2. The sampled mixture keeps its parameters, and the replacement test keeps its two original rates.

@@ -1,5 +1,6 @@
 // Gaussian noise with a random sensitivity, and the Poisson-subsampled Gaussian under
-// replacement: their PLDs against hockey-stick values integrated here from the densities.
+// replacement: their PLDs against exact hockey-stick values, taken here from Gaussian tails and
+// checked against an integral of the densities.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     return std::exp(-0.5 * z * z) / (sigma * std::sqrt(2.0 * M_PI));
 }
 
+// A mixture of normals of one sigma, with weights[c] on the normal centred at means[c].
+struct Mixture {
+    double sigma;
+    std::vector<double> means;
+    std::vector<double> weights;
+
+    // The density at x.
+    double operator()(double x) const {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < means.size(); ++c) sum += weights[c] * density(x, means[c], sigma);
+        return sum;
+    }
+    // The probability of a value above x.
+    double tail(double x) const {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < means.size(); ++c) {
+            sum += weights[c] * 0.5 * std::erfc((x - means[c]) / (sigma * std::sqrt(2.0)));
+        }
+        return sum;
+    }
+};
+
 // The integral of (p - e^epsilon q)_+ by the midpoint rule on [-40, 40]; the rule's error
 // reaches about 1e-8 here (checked against adaptive quadrature).
 constexpr double kOracleError = 1e-7;
@@ -42,36 +65,49 @@
     return sum;
 }
 
+// Allowance for rounding, both in the exact value below and in the sums over a PMF.
+constexpr double kRounding = 1e-9;
+// The same divergence without quadrature, for mixtures of one sigma where no mean of p is
+// negative and no mean of q is positive. Then p/q never falls as x grows, so p exceeds
+// e^epsilon q only beyond a threshold, and the divergence is a difference of tails there.
+double exact_delta(const Mixture& p, const Mixture& q, double epsilon) {
+    // Bisection for the threshold. The densities do not underflow within 30 sigma.
+    double low = -30.0 * p.sigma;
+    double high = 30.0 * p.sigma;
+    for (int i = 0; i < 100; ++i) {
+        const double mid = 0.5 * (low + high);
+        if (p(mid) > std::exp(epsilon) * q(mid)) {
+            high = mid;
+        } else {
+            low = mid;
+        }
+    }
+    return std::max(p.tail(high) - std::exp(epsilon) * q.tail(high), 0.0);
+}
+
 // The mixture puts weight 0.5 on sensitivity 0, so half the time the record adds no shift at all.
 TEST(MixtureOfGaussiansPld, EachDirectionAtOrAboveTheIntegratedCurve) {
     const DiscretizationConfig config = coarse_config();
-    const std::vector<double> sensitivities = {0.0, 1.0, 2.5};
-    const std::vector<double> probabilities = {0.5, 0.3, 0.2};
-    const double sigma = 1.5;
-    // Mixture density: the weighted sum of normals centred at each sensitivity, all with the same
-    // sigma.
-    const auto mixture = [&](double x) {
-        double sum = 0.0;
-        for (std::size_t c = 0; c < sensitivities.size(); ++c) {
-            sum += probabilities[c] * density(x, sensitivities[c], sigma);
-        }
-        return sum;
-    };
+    // The means are the sensitivities and the weights are their probabilities.
+    const Mixture mixture = {1.5, {0.0, 1.0, 2.5}, {0.5, 0.3, 0.2}};
     // The neighbouring distribution is the unshifted normal N(0, sigma).
-    const auto null = [&](double x) { return density(x, 0.0, sigma); };
-    const auto pld = mixture_of_gaussians_pld(sigma, sensitivities, probabilities, config);
+    const Mixture null = {mixture.sigma, {0.0}, {1.0}};
+    const auto pld = mixture_of_gaussians_pld(mixture.sigma, mixture.means, mixture.weights, config);
     ASSERT_TRUE(pld.has_value());
     ASSERT_TRUE(pld->add.has_value());
     // Epsilon steps by 0.173 up to 3, giving 18 points from 0 to about 2.94.
     for (double epsilon = 0.0; epsilon <= 3.0; epsilon += 0.173) {
-        // Remove compares the mixture against the null. Add swaps the two densities.
-        const double remove = integrated_delta(mixture, null, epsilon);
-        const double add = integrated_delta(null, mixture, epsilon);
-        // Each PMF must be at or above the oracle, with slack only for the oracle's own error. It
-        // must also be within 1e-2 of it, so that it is not overly pessimistic.
-        EXPECT_GE(pmf_delta(pld->remove, epsilon) + kOracleError, remove) << epsilon;
+        // Remove compares the mixture against the null. Add swaps the two densities, and
+        // D_a(q, p) = 1 - a + a D_{1/a}(p, q) reads it off the mixture against the null as well.
+        const double remove = exact_delta(mixture, null, epsilon);
+        const double add = 1.0 - std::exp(epsilon) + std::exp(epsilon) * exact_delta(mixture, null, -epsilon);
+        EXPECT_NEAR(remove, integrated_delta(mixture, null, epsilon), kOracleError) << epsilon;
+        EXPECT_NEAR(add, integrated_delta(null, mixture, epsilon), kOracleError) << epsilon;
+        // Each PMF must be at or above the exact value, with slack only for rounding. It must
+        // also be within 1e-2 of it, so that it is not overly pessimistic.
+        EXPECT_GE(pmf_delta(pld->remove, epsilon) + kRounding, remove) << epsilon;
         EXPECT_LE(pmf_delta(pld->remove, epsilon), remove + 1e-2) << epsilon;
-        EXPECT_GE(pmf_delta(*pld->add, epsilon) + kOracleError, add) << epsilon;
+        EXPECT_GE(pmf_delta(*pld->add, epsilon) + kRounding, add) << epsilon;
         EXPECT_LE(pmf_delta(*pld->add, epsilon), add + 1e-2) << epsilon;
     }
 }
@@ -110,20 +146,24 @@
 // empty.
 TEST(ExactPoissonGaussianReplacePld, SymmetricAndAtOrAboveTheIntegratedCurve) {
     const DiscretizationConfig config = coarse_config();
-    const double sigma = 1.0;
-    for (const double q : {0.01, 0.3}) {
-        const auto pld = exact_poisson_gaussian_replace_pld(sigma, q, 1.0, config);
+    struct Case {
+        double sigma;
+        double q;
+        double sensitivity;
+    };
+    for (const auto& [sigma, q, sensitivity] :
+         {Case{1.0, 0.01, 1.0}, Case{1.0, 0.3, 1.0}, Case{2.0, 0.2, 1.5}, Case{0.8, 0.05, 0.5}}) {
+        const auto pld = exact_poisson_gaussian_replace_pld(sigma, q, sensitivity, config);
         ASSERT_TRUE(pld.has_value());
         EXPECT_FALSE(pld->add.has_value());
-        // with(shift) returns the density of (1 - q) N(0, sigma) + q N(shift, sigma). Replacing a
-        // record of sensitivity 1 moves the sampled component from +1 to -1.
-        const auto with = [&](double shift) {
-            return [=](double x) { return (1 - q) * density(x, 0.0, sigma) + q * density(x, shift, sigma); };
-        };
+        // Each side is (1 - q) N(0, sigma) + q N(shift, sigma). Replacing a record moves the
+        // sampled component from +sensitivity to -sensitivity.
+        const Mixture before = {sigma, {0.0, sensitivity}, {1 - q, q}};
+        const Mixture after = {sigma, {0.0, -sensitivity}, {1 - q, q}};
         for (double epsilon = 0.0; epsilon <= 2.0; epsilon += 0.113) {
-            // The oracle delta is taken between the +1 and -1 mixtures at each epsilon.
-            const double exact = integrated_delta(with(1.0), with(-1.0), epsilon);
-            EXPECT_GE(pmf_delta(pld->remove, epsilon) + kOracleError, exact) << q << " " << epsilon;
+            const double exact = exact_delta(before, after, epsilon);
+            EXPECT_NEAR(exact, integrated_delta(before, after, epsilon), kOracleError) << q << " " << epsilon;
+            EXPECT_GE(pmf_delta(pld->remove, epsilon) + kRounding, exact) << q << " " << epsilon;
             EXPECT_LE(pmf_delta(pld->remove, epsilon), exact + 1e-2) << q << " " << epsilon;
         }
     }
